The test that ending a sync deletes nothing outside the program folder only checks a Milk.dat inside that folder, while the names it uses lead one level above. It should also check the file those names reach, and leave no files behind, so a wrong deletion there is noticed.

The test is meant to show that a name which climbs out of the program folder cannot reach another file. It sets `m_strMilkFiles` to `inner/../../Milk.dat` and lists `../Milk.dat` as a received file, and both resolve to a Milk.dat one level above the program folder. The only file it writes and checks, however, is the Milk.dat inside that folder. If the program folder is `/tmp/farm_ab12cd`, both names lead to `/tmp/Milk.dat`, while the check looks at `/tmp/farm_ab12cd/Milk.dat`. An `EndSync` that followed either name would delete the outer file, if there were one, and the test would still pass.

The check therefore needs a real file where the names lead. Writing `/tmp/Milk.dat` directly would be the smallest step, but that folder is shared, so parallel runs could collide and a failed run could leave the file behind. Instead I create a `QTemporaryDir` whose template is the program folder's path plus `-outside-XXXXXX`. That makes it a sibling with a unique name, and it is removed when the test returns, even after a failed assertion. With the same example folder, the received name becomes something like `../farm_ab12cd-outside-Xy12Zw/Milk.dat`, and the milk setting is that name with `inner/../` in front. Both lead to the file that is now checked.

A test like this can easily lose its meaning again if a path is slightly wrong. Before `EndSync` runs, I therefore assert that the milk setting, taken from the program folder, names an existing file. That lookup passes through `inner`, which is why the folder is still made first. The check on the inner Milk.dat stays, because a climbing name cut down to its last part would hit exactly that file.

The received entry still has no `writtenFile`, which is the field the end of a sync deletes by. The test thus pins down that neither the announced name nor the milk setting leads to a deletion when nothing was uploaded. Whether unpacking can ever record a climbing `writtenFile` is a separate question, probably one for the unpacking code's own tests. The expectations should hold with the program as it stands, since the milk file is deleted only on the listener's receipt and none arrives here.

@@ -16,10 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -139,12 +142,21 @@
     MakeDialog();
     m_folder.MakeFolder("inner");
     m_folder.WriteFile("Milk.dat", "x");
-    // Counting the steps, inner/../../Milk.dat goes down one level and up two, so it ends one
-    // level above the starting folder, as ../Milk.dat does. The inner folder is made so that the
-    // first path can be resolved.
-    theApp.m_strMilkFiles = QStringLiteral("inner/../../Milk.dat");
-    m_dialog->ReceivedFileMap[0] = {QStringLiteral("../Milk.dat"), QStringLiteral("Data")};
+    // The file at risk lies in a folder of its own beside the program folder.
+    const QString programFolder = QString::fromStdString(m_folder.Path());
+    QTemporaryDir outside(programFolder + QStringLiteral("-outside-XXXXXX"));
+    ASSERT_TRUE(outside.isValid());
+    QFile outsideMilk(outside.filePath(QStringLiteral("Milk.dat")));
+    ASSERT_TRUE(outsideMilk.open(QIODevice::WriteOnly));
+    outsideMilk.close();
+    const QString climbing = QStringLiteral("../") + QFileInfo(outside.path()).fileName() + QStringLiteral("/Milk.dat");
+    // Going through inner and back changes nothing about where the name leads. The inner folder
+    // is made so that this path can be resolved.
+    theApp.m_strMilkFiles = QStringLiteral("inner/../") + climbing;
+    ASSERT_TRUE(QFile::exists(programFolder + QStringLiteral("/") + theApp.m_strMilkFiles));
+    m_dialog->ReceivedFileMap[0] = {climbing, QStringLiteral("Data")};
     m_dialog->EndSync(QStringLiteral("Sync Complete."));
+    EXPECT_TRUE(outsideMilk.exists()) << "the file both names lead to";
     EXPECT_TRUE(m_folder.Exists("Milk.dat"));
 }
 
